On a Java host without Android, AAssetManager_fromJava takes the asset folder from a java.io.File, but a host that holds the folder as a java.nio.file.Path or a plain String gets a manager back and the folder is silently left as it was. Later opens then fail or read from the previous folder. Please accept a Path or a String as well, with the same effect as a File for that folder. A Path that does not belong to the default file system should leave the folder unchanged, with no Java exception pending. File objects and unrelated objects should behave as they do today.

AAssetManager_fromJava has two jobs when it receives an environment. It returns &g_manager for the object, and before that it gives AdoptRootOfFile the chance to take the asset folder from that object. AdoptRootOfFile looks up java/io/File, checks IsInstanceOf, calls getPath and hands the characters to SetRoot. If the object is not a File, the function clears anything pending and returns, so the root keeps its previous value.

That silence is the awkward part. The caller gets a non-null manager whether or not the folder was adopted, so a Java host that passes the wrong type learns nothing at the point of the mistake. The comment at the top of the file says that the root must be set before an open can succeed, so the failure only shows up later, when an asset is opened. If an earlier call has already set a root, it is worse, because opens go to that older folder.

File is a narrow choice for the only accepted type. Java code written against java.nio holds folders as Path, and a folder that comes from a system property or a command line is a String. Both name a folder as clearly as a File does. The conversion on the Java side is short, but nothing tells the host that it is needed, so I want the native side to understand all three types.

Take a Path for /srv/app/assets, passed while no root is set. Today FindClass succeeds for java/io/File, IsInstanceOf is false, SetRoot is never reached and the root stays unset. With the new behaviour, the File and String checks yield null, then toFile on the Path returns a File, getPath on that File returns "/srv/app/assets", and SetRoot receives exactly that text. The host gets the result it would have had from a File for the same folder.

Take the String "build/assets" as a second example. Today it also fails the File check and changes nothing. In the new flow the File check yields null, toString on the String returns the same text, and SetRoot gets "build/assets". I don't make the name absolute or normalise it, because the text of getPath goes to SetRoot unaltered today, and the three types should not differ in that respect.

The obvious shortcut for Path is to call toString on it, which would save one step. I decide against that because a Path can belong to another provider, for example a file system mounted from an archive. Its text would look like an ordinary folder name, yet it would refer to something inside the archive. Path.toFile makes the distinction for me: it returns a File for the default provider and throws UnsupportedOperationException for the others. Treating that exception as "no folder here" leaves the root alone, which is what the code already does when getPath throws.

An even shorter way would be to call toString on whatever object arrives, since a File's toString also gives its path. That would turn an unrelated object into a nonsense folder name and overwrite a good root with it. The present rule that any other object leaves the folder as it is deserves to stay, so each conversion has to be guarded by an instance check against a specific class.

Those guarded calls all have the same shape: find the class, test the instance, find a method without arguments, call it, and clear any exception. Writing that out for getPath, toString and toFile would repeat the most delicate JNI handling in the file. I therefore turn the body of AdoptRootOfFile into a helper, CallIfInstance, which takes the class name, method name and signature. It returns a local reference, or null if the class is missing, the object is of another type or the call fails. Calling toString on a String looks redundant, but it lets the String case use the same helper, and it yields a reference that can be deleted like the others.

On top of it, FolderNamedBy tries the types in order and returns the path string, and AdoptRoot copies the characters into the root. I keep File first. An object that passes as a File today is then still asked for getPath before anything else, so its outcome does not depend on the new cases. Unrelated objects fall through all three checks, and AdoptRoot returns without calling SetRoot.

Pending exceptions need care now that one call can make several lookups in a row. JNI allows very few functions while an exception is pending, so a throw from one attempt must not leak into the next FindClass. CallIfInstance clears the exception in both failure branches, and it sets result to null after a throwing call rather than trusting whatever CallObjectMethod returned. The present code also has a final ExceptionCheck that covers a failed GetStringUTFChars. That duty moves to the else branch in AdoptRoot, which clears the exception and leaves the root unchanged.

Local references are the other thing to watch, because a native method called from Java has a limited table of them until it returns. The class reference is deleted inside CallIfInstance. The File made by toFile is deleted as soon as its path has been read, and the path string is deleted at the end of AdoptRoot. The object that the host passed in is never deleted, since it belongs to the caller.

For callers the interface does not move. AAssetManager_fromJava keeps its signature, still returns null for a null object and still returns &g_manager otherwise. The JNI bridge passes its environment and object straight through, so a host gains the new types there, provided that the Java declaration of its native method accepts them, which still has to be checked. The unit tests pass a null environment, and with that the adoption step is skipped just as it is now. The one visible difference is that a String or a Path of the default file system now sets the root where it used to be ignored.

The header describes only the java.io.File case for this function. That sentence remains true, though it no longer tells the whole story, and its wording can follow separately. The comment at the top of the source file does list where the root can come from, so it has to name the two further types, and the comment about Java hosts moves to AdoptRoot with the same extension.

A test for this needs a real environment, so it probably belongs with a Java-side or embedded-VM test rather than with the tests that pass nullptr. It should pass a File, a Path and a String for the same folder, clearing the root in between, and open a known asset after each. It should also set a root, pass a Path from an archive file system and then a plain Object, and check that the asset still opens and that ExceptionCheck reports nothing. Those two cases pin down that a refused object neither replaces the folder nor leaves an exception for the host.

@@ -1,8 +1,8 @@
 /*
  * Serves regular files below a chosen root folder through the asset calls. The root comes from
- * sitepos_asset_set_root or from a java.io.File passed to AAssetManager_fromJava, and it must be
- * set before an open can succeed. Each opened asset owns its FILE until AAsset_close. The root and
- * the read limit are shared by the whole process.
+ * sitepos_asset_set_root or from a java.io.File, java.nio.file.Path or String passed to
+ * AAssetManager_fromJava, and it must be set before an open can succeed. Each opened asset owns its
+ * FILE until AAsset_close. The root and the read limit are shared by the whole process.
  */
 #include "sitepos_asset_manager.h"
 
@@ -72,37 +72,75 @@
     Root() = dir != nullptr ? dir : "";
 }
 
-// A Java host without Android hands over a java.io.File: its path is the
-// asset folder. Any other object leaves the folder as it is.
-void AdoptRootOfFile(JNIEnv* env, jobject object)
-{
-    jclass fileClass = env->FindClass("java/io/File");
-    if (fileClass == nullptr) {
+// Calls a method that takes no arguments and returns an object, provided that object is an
+// instance of className. Null when it is not, or when the call fails; no Java exception stays
+// pending. The caller deletes the returned local reference.
+jobject CallIfInstance(JNIEnv* env, jobject object, const char* className, const char* methodName,
+                       const char* signature)
+{
+    jclass type = env->FindClass(className);
+    if (type == nullptr) {
         // A failed lookup leaves a Java exception pending, which has to be cleared before the
         // caller makes further JNI calls.
         env->ExceptionClear();
-        return;
-    }
-    if (env->IsInstanceOf(object, fileClass)) {
-        jmethodID getPath = env->GetMethodID(fileClass, "getPath", "()Ljava/lang/String;");
-        jstring path = getPath != nullptr ? static_cast<jstring>(env->CallObjectMethod(object, getPath)) : nullptr;
-        // Covers both a failed method lookup and a throwing getPath; in either case the root stays
-        // unchanged.
+        return nullptr;
+    }
+    jobject result = nullptr;
+    if (env->IsInstanceOf(object, type)) {
+        jmethodID method = env->GetMethodID(type, methodName, signature);
+        if (method != nullptr) {
+            result = env->CallObjectMethod(object, method);
+        }
+        // Covers both a failed method lookup and a throwing method; in either case there is no
+        // result.
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
-        } else if (path != nullptr) {
-            const char* chars = env->GetStringUTFChars(path, nullptr);
-            if (chars != nullptr) {
-                SetRoot(chars);
-                env->ReleaseStringUTFChars(path, chars);
-            }
-            env->DeleteLocalRef(path);
-        }
-    }
-    if (env->ExceptionCheck()) {
+            result = nullptr;
+        }
+    }
+    env->DeleteLocalRef(type);
+    return result;
+}
+
+// The path of the folder that a java.io.File, a String or a java.nio.file.Path names; null for
+// any other object. The caller deletes the returned local reference.
+jstring FolderNamedBy(JNIEnv* env, jobject object)
+{
+    const char* returnsString = "()Ljava/lang/String;";
+    jobject path = CallIfInstance(env, object, "java/io/File", "getPath", returnsString);
+    if (path == nullptr) {
+        path = CallIfInstance(env, object, "java/lang/String", "toString", returnsString);
+    }
+    if (path == nullptr) {
+        // toFile throws for a Path outside the default file system, such as one inside an archive.
+        // Its text would look like a folder name, but fopen could not read there.
+        jobject file = CallIfInstance(env, object, "java/nio/file/Path", "toFile", "()Ljava/io/File;");
+        if (file != nullptr) {
+            path = CallIfInstance(env, file, "java/io/File", "getPath", returnsString);
+            env->DeleteLocalRef(file);
+        }
+    }
+    return static_cast<jstring>(path);
+}
+
+// A Java host without Android hands over the asset folder itself, as a java.io.File, a
+// java.nio.file.Path or a String. Any other object leaves the folder as it is.
+void AdoptRoot(JNIEnv* env, jobject object)
+{
+    jstring path = FolderNamedBy(env, object);
+    if (path == nullptr) {
+        return;
+    }
+    const char* chars = env->GetStringUTFChars(path, nullptr);
+    if (chars != nullptr) {
+        SetRoot(chars);
+        env->ReleaseStringUTFChars(path, chars);
+    } else {
+        // The characters could not be fetched: the root stays unchanged, and the Java exception
+        // must not reach the caller.
         env->ExceptionClear();
     }
-    env->DeleteLocalRef(fileClass);
+    env->DeleteLocalRef(path);
 }
 
 } // namespace
@@ -115,7 +153,7 @@
         return nullptr;
     }
     if (env != nullptr) {
-        AdoptRootOfFile(env, assetManager);
+        AdoptRoot(env, assetManager);
     }
     return &g_manager;
 }
